Walking a finished YAML tree does not keep to the rules that reading events follows. At the end of a collection, skip() stays where it is instead of moving on. At the end of the document, next() takes an entry from an empty stack, and capture() at either end indexes a node that does not exist. A captured node is also charged to the visit budget twice, so a document that fits its budget can be refused as too large. Both ways of reading should move alike at ends, capture() at an end should report no node and stay there, and each visit should cost one.

YamlSource has two ways to step through a document, and a caller is not supposed to notice which one is in use. With events, every move is a read(). With a tree, the moves are made by hand on node_ and stack_, and there a node_ of -1 stands for an end. The tree moves have gaps exactly at those ends, and the budget they are charged against is counted wrongly for captured nodes.

The clearest gap is in skip(). With events, standing on a collection's end takes depth to -1, one read() follows, and the loop stops, so the end is passed. With a tree, skip() only increments the position in the top frame and calls enterItem(). At an end, the top frame is the collection that has just run out, so its position moves further past its last item and the source probably reports the same end again.

Take a document with the two lines `a: [1]` and `b: 2`, and suppose the source stands on the end of the sequence. The stack holds the root mapping at position 1 and the sequence at position 1, and node_ is -1. Today skip() moves the sequence's position to 2, which is past its single item, so the current node is still the end. A loop that waits for skip() to make progress there would not finish. With the new lines the sequence is popped, the root's position becomes 2, and the current node is the key `b`, just as with events.

next() already handles a collection's end properly, because it pops the frame before moving the parent's position. Its problem is the document's end. There node_ is also negative but stack_ is empty, so pop_back() runs on an empty vector, which is undefined behaviour. The event reader promises that every call after the document's end gives DocumentEnd again, so the tree walk should simply stay there.

Once skip() knows both ends, next() has very little left to do on its own. Entering a collection is the one case where the two differ. For a scalar, an end of a collection and the end of the document, moving to the next node and skipping the current one mean the same thing. I therefore let next() switch on at(), push a frame for a sequence or a mapping, and hand the other three cases to skip(). Patching the two functions separately would also work, but it would leave two copies of the same rule, and such a pair of copies is how they came to disagree.

The order of the checks in skip() matters. DocumentEnd has to be tested first, because it returns without touching the stack. Only then may End pop a frame, and at() reports End only while stack_ is not empty, so that pop is safe. After the pop the stack can be empty, namely when the finished collection is the root. The existing test on stack_.empty() covers that, and enterItem() then makes the document's end current.

capture() has the same blind spot. With a tree it takes node_ as it is and passes it to countNodes(), which looks up the node at index -1. With events it hands the end to a YamlTreeBuilder that has no open collection, and the loop returns only when builder.done() is true. I do not expect the builder to make a node out of an end, so that path is probably no better. An end is not a node, so the question is what to give back.

I return an index of -1 and leave the position alone. YamlTree already uses -1 as its root for an empty document, and its isNull() is described as accepting no node at all, so the value has a meaning for code that handles trees. Throwing Fatal would be the alternative, but that type carries a message about the document's content, and there is nothing wrong with the document here. Moving past the end would also be a surprise, because a caller that captures where a value is missing would lose sight of the collection's end. The flow definition reader calls capture() in two places. Both probably stand on a real node, so they get the tree and index they get today.

The budget is a separate symptom of the same loose bookkeeping. The current node is charged by enter() at the moment it becomes current. When it is captured, countNodes() starts with that very node and charges it once more before going on to its items. The header says that at most `budget` nodes are visited, so the second charge takes away room the document is entitled to.

The mapping `{a: x, b: y}` shows it with numbers. It has five nodes: the mapping, two keys and two values. If the root is captured, entering it costs 1 and countNodes() adds 5, which makes 6, so a budget of 5 ends in the "document too large after expanding aliases" error. With the new lines, entering costs 1 and the four items cost 4, which makes exactly 5, and the capture succeeds. A captured scalar now costs 1 instead of 2, which adds up in a document whose values are mostly captured one at a time.

To get there, countNodes() charges the items a node holds and not the node itself, and it recurses into each of them. Dropping the charge in enter() for captured nodes is not an option, since enter() cannot know whether a node will be captured later. The limit keeps its force: a subtree that aliases bring in many times is still charged in full each time, and a document that really exceeds the budget still fails with the same message. As both enter() and countNodes() need the check, I put it into a small Charge() helper, so that they count in the same way.

The header needs no change, because the signatures stay and its comments already describe the corrected behaviour. Inside this file, the opening comment should say that both ways move alike at ends, and the comment in capture() should say which nodes are still uncharged at that point. I also want a short remark on why the event loop in skip() passes an end, since the tree branch now mirrors it.

Tests should drive one small document through both constructors and compare what at() gives after each move. They should call skip() on the end of a nested collection and on the end of the root, and call next() and skip() repeatedly at the document's end. They should also call capture() at both kinds of end and expect -1 with at() unchanged. For the budget, capturing the five-node mapping should succeed with a budget of 5 and throw Fatal with a budget of 4.

@@ -3,6 +3,10 @@
  * finished tree; whether tree_ is set decides which. With events, ev_ holds the current node and
  * open_ the collections around it. With a tree, node_ is the current node and stack_ the path to
  * it; a node_ of -1 means the end of the top collection, or of the document once stack_ is empty.
+ *
+ * Both ways move alike: next() and skip() go from a collection's end to what follows the
+ * collection, and stay at the document's end. A tree's nodes are charged to the budget once for
+ * each visit, whether they are walked or captured.
  */
 #include "schema/yaml_source.h"
 
@@ -10,6 +14,11 @@
 
 namespace {
 constexpr const char* kTooLarge = "document too large after expanding aliases";
+
+// Charges the visit of one node to the budget.
+void Charge(size_t& visits, size_t budget) {
+  if (++visits > budget) throw YamlSource::Fatal{kTooLarge};
+}
 }  // namespace
 
 // Reads at once, so that at() is meaningful from the start.
@@ -21,22 +30,32 @@
 
 void YamlSource::next() {
   if (tree_ == nullptr) return read();
-  if (node_ >= 0 && tree_->at(node_).kind != YamlNode::Kind::Scalar) {
-    stack_.push_back({node_, 0});
-    return enterItem();
+  switch (at()) {
+    case At::Sequence:
+    case At::Mapping:
+      stack_.push_back({node_, 0});
+      return enterItem();
+    case At::Scalar:
+    case At::End:
+    case At::DocumentEnd:
+      // These hold nothing to enter, so moving on is the same as skipping them.
+      return skip();
   }
-  if (node_ < 0) stack_.pop_back();
-  if (!stack_.empty()) ++stack_.back().pos;
-  enterItem();
 }
 
 void YamlSource::skip() {
   if (tree_ != nullptr) {
+    // The document's end is never left, just as the event reader gives it again on every call.
+    if (at() == At::DocumentEnd) return;
+    // The end is that of the top collection, which is done with: the position to move is the one
+    // in its parent.
+    if (at() == At::End) stack_.pop_back();
     // A collection is pushed only when next() enters it, so moving the parent's position passes
     // all it holds.
     if (!stack_.empty()) ++stack_.back().pos;
     return enterItem();
   }
+  // Started at a collection's end, the depth falls below 0 at once, so only that end is passed.
   int depth = 0;
   do {
     if (at() == At::Sequence || at() == At::Mapping) ++depth;
@@ -46,10 +65,14 @@
 }
 
 std::pair<const YamlTree*, int> YamlSource::capture() {
+  if (at() == At::End || at() == At::DocumentEnd) {
+    // An end is no node, so there is none to give and none to move past.
+    return {tree_ != nullptr ? tree_ : &scratch_, -1};
+  }
   if (tree_ != nullptr) {
     const int n = node_;
-    // Captured nodes are charged to the budget too, as an alias can bring in the same subtree many
-    // times.
+    // What the node holds is charged to the budget too, as an alias can bring in the same subtree
+    // many times. The node itself was charged when it became the current one.
     countNodes(n);
     skip();
     return {tree_, n};
@@ -108,14 +131,16 @@
 }
 
 void YamlSource::enter(int n) {
-  if (++visits_ > budget_) throw Fatal{kTooLarge};
+  Charge(visits_, budget_);
   node_ = n;
 }
 
+// Charges all that node n holds, at any depth, but not n itself.
 void YamlSource::countNodes(int n) {
-  if (++visits_ > budget_) throw Fatal{kTooLarge};
-  if (tree_->at(n).kind != YamlNode::Kind::Scalar) {
-    for (const int e : tree_->items(n)) countNodes(e);
+  if (tree_->at(n).kind == YamlNode::Kind::Scalar) return;
+  for (const int e : tree_->items(n)) {
+    Charge(visits_, budget_);
+    countNodes(e);
   }
 }
 
